The significator tests exercise the sign-ruler option almost entirely with the seven planets. The proposal from the house rulers is only ever asked for that way, and so is the description of a point. If either ignored the choice of the outer planets, nothing here would fail. Please cover the proposal and the houses named in a point's description with the outer planets in force, including two house rulers that coincide only for the seven planets. Also check more fully which rulers the option replaces and which it leaves alone. All existing checks should stay.

The proposal test is table-driven: each `ProposalCase` gives two house rulers, a longitude for the Moon and the two expected lists. The loop then calls `ProposeSignificators(*chart, kSevenPlanets)` for every row. The option is therefore fixed in the call and is not part of the case, so no row can say what should happen under `kWithOuterPlanets`. The only check of that setting near this table is a single `ClassicRuler` call for Pluto.

This leaves a real gap. `ProposeSignificators` could drop its second argument and always reduce rulers to the seven planets, and this test would still pass. The same holds for the Saturn description, which is also asked for with `kSevenPlanets`. The option is a choice the user makes in the calculation parameters, so both of its values deserve a check in the functions that take it.

The row for Uranus and Mars shows the difference most simply. With the Moon at 100 degrees and the seven planets, the querent gets Saturn and the Moon, and the quesited gets Mars. With the outer planets the ruler stays as it is, so the same input must give Uranus and the Moon against Mars. Today that second outcome cannot even be written as a row.

A pair of Uranus and Saturn is more telling, because the option changes which rule applies and not just one name. For the seven planets both houses come down to Saturn, so the equal-rulers rule leaves the Moon alone for the querent and gives Saturn to the quesited. With the outer planets the rulers differ, so the querent gets Uranus and the Moon while the quesited keeps Saturn. The seven-planet half also catches a comparison made before the reduction, which would put Saturn on both sides, something the header for the lists rules out.

The third branch worth covering is the one where both houses belong to the Moon and the quesited takes the ruler of the Moon's sign. At 220 degrees the Moon stands in Scorpio, and the chart record's domicile table gives that sign to Pluto. Under `kWithOuterPlanets` I expect the Moon for the querent and Pluto for the quesited. I leave the seven-planet variant of this row out, because the header's description of that branch does not say in so many words that the sign's ruler is reduced too, and I only want to expect what is documented.

I put the option into `ProposalCase` as a last member that defaults to `kSevenPlanets`, and the loop passes it on. The existing rows keep their text and their meaning, and a row that wants the outer planets says so at its end. Running each row under both options inside the loop would need two pairs of expected lists per row, most of them identical. A separate test with its own loop would repeat the chart setup, including the reduction of house 19 to the eighth. The defaulted member is the smallest way to make the option part of the case.

For `ClassicRuler` itself, the present checks name Neptune, Pluto and the North Node, and reach Uranus only through the proposal and the description. I add Uranus directly, then a loop from the Sun to Saturn showing that the seven planets never replace one of themselves, and a loop over all `kBodyCount` bodies showing that nothing is replaced under `kWithOuterPlanets`. I do not assert anything about bodies 10 and 11 under the seven planets, since the header spells out the replacement for Uranus, Neptune and Pluto and leaves those two open to interpretation.

The description needs the same treatment on the line of houses ruled. Saturn currently yields "e504 10 e505" under the seven planets, which relies on the chart giving the tenth house to Uranus earlier in the test. With the outer planets that exact line should belong to Uranus, and Saturn should no longer have it. Mercury serves as the control: it is no outer planet, so its houses should still read "e504 1,6 e505", provided the first and sixth houses are assigned to it in the same setup.

For Saturn under the outer planets I only assert that the line naming the tenth house is absent from the whole description. Saturn probably rules no house in that chart then, and the text for a point without houses is not something I want to pin down by guesswork. Searching the whole description also keeps the check independent of how many lines come back. Where I index into the Uranus and Mercury descriptions, I assert the size first, so that a short result fails cleanly.

The comment at the top of the file summarises what is tested, so it should mention both options for the proposal and for the houses in the description. Nothing outside the tests has to change, because every function involved already accepts the option. No existing expectation is altered or loosened, and the rows without an explicit option still run with `kSevenPlanets`.

@@ -1,7 +1,8 @@
-// Significators: the proposal from the house rulers in each of its cases,
-// the two lists under any sequence of additions, moves and removals, the
-// nearness to the Sun across 0 deg Aries, critical degrees, and the point
-// description with dignity lines only where the dignity grid has a row.
+// Significators: the proposal from the house rulers in each of its cases and
+// under both sign-ruler options, the two lists under any sequence of
+// additions, moves and removals, the nearness to the Sun across 0 deg Aries,
+// critical degrees, and the point description with the houses ruled under
+// both options and dignity lines only where the dignity grid has a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   double moonLon;
   std::vector<int> querent;
   std::vector<int> quesited;
+  int signRulerOption = kSevenPlanets;
 };
 
 TEST(Significators, ProposalFromTheRulersOfTheTwoHouses) {
@@ -50,6 +52,29 @@
        100,
        {kBodySaturn, kBodyMoon},
        {kBodyMars}},
+      {"Uranus with the outer planets",
+       kBodyUranus,
+       kBodyMars,
+       100,
+       {kBodyUranus, kBodyMoon},
+       {kBodyMars},
+       kWithOuterPlanets},
+      // one ruler for the seven planets, two with the outer ones
+      {"Uranus and Saturn as one", kBodyUranus, kBodySaturn, 100, {kBodyMoon}, {kBodySaturn}},
+      {"Uranus and Saturn apart",
+       kBodyUranus,
+       kBodySaturn,
+       100,
+       {kBodyUranus, kBodyMoon},
+       {kBodySaturn},
+       kWithOuterPlanets},
+      {"both Moon, Moon in Scorpio",
+       kBodyMoon,
+       kBodyMoon,
+       220,
+       {kBodyMoon},
+       {kBodyPluto},
+       kWithOuterPlanets},
   };
   for (const ProposalCase& c : cases) {
     auto chart = PlainChart();
@@ -58,7 +83,7 @@
     std::fill(std::begin(chart->HouseRuler), std::end(chart->HouseRuler), kBodyCrossOfFate);
     chart->HouseRuler[0] = c.querentRuler;
     chart->HouseRuler[7] = c.quesitedRuler;
-    const SignificatorLists lists = ProposeSignificators(*chart, kSevenPlanets);
+    const SignificatorLists lists = ProposeSignificators(*chart, c.signRulerOption);
     EXPECT_EQ(Listed(lists.Querent), c.querent) << c.what;
     EXPECT_EQ(Listed(lists.Quesited), c.quesited) << c.what;
   }
@@ -66,6 +91,9 @@
   EXPECT_EQ(ClassicRuler(kBodyPluto, kSevenPlanets), kBodyMars);
   EXPECT_EQ(ClassicRuler(kBodyPluto, kWithOuterPlanets), kBodyPluto);
   EXPECT_EQ(ClassicRuler(kBodyNorthNode, kSevenPlanets), kBodyNorthNode);
+  EXPECT_EQ(ClassicRuler(kBodyUranus, kSevenPlanets), kBodySaturn);
+  for (int b = kBodySun; b <= kBodySaturn; ++b) EXPECT_EQ(ClassicRuler(b, kSevenPlanets), b);
+  for (int b = 0; b < kBodyCount; ++b) EXPECT_EQ(ClassicRuler(b, kWithOuterPlanets), b);
 }
 
 // A point standing later on the quesited's list while the querent's list has
@@ -185,6 +213,21 @@
       DescribeSignificator(*chart, lists, kQuesitedSide, kBodySaturn, kSevenPlanets, grid, ui);
   EXPECT_EQ(saturn[2], "e504 10 e505");
 
+  // with the outer planets the tenth is Uranus's own and no longer Saturn's,
+  // while Mercury keeps its houses
+  const auto uranus =
+      DescribeSignificator(*chart, lists, kQuesitedSide, kBodyUranus, kWithOuterPlanets, grid, ui);
+  ASSERT_GE(uranus.size(), 3u);
+  EXPECT_EQ(uranus[0], "p7");
+  EXPECT_EQ(uranus[2], "e504 10 e505");
+  const auto outerSaturn =
+      DescribeSignificator(*chart, lists, kQuesitedSide, kBodySaturn, kWithOuterPlanets, grid, ui);
+  EXPECT_EQ(std::find(outerSaturn.begin(), outerSaturn.end(), "e504 10 e505"), outerSaturn.end());
+  const auto outerMercury =
+      DescribeSignificator(*chart, lists, kQuerentSide, kBodyMercury, kWithOuterPlanets, grid, ui);
+  ASSERT_GE(outerMercury.size(), 3u);
+  EXPECT_EQ(outerMercury[2], "e504 1,6 e505");
+
   // the Part of Fortune has no dignity row: no dignity lines, no reading past the grid
   const auto fortune = DescribeSignificator(*chart, lists, kQuesitedSide, kBodyPartOfFortune,
                                             kSevenPlanets, grid, ui);
